Nothing in the number tests calls `ScanDecimal`, although it is the one integer reader that reports an out-of-range value instead of saturating. A mistake at a bound, in the character count or in telling "no digits" from "out of range" would go unnoticed.

Please cover it as thoroughly as `ParseInt64`: its syntax compared with strtoll and scanf, both bounds and their neighbours, leading zeros, views cut out of a longer text, successive fields, a comma-decimal locale and the allocation budget. A failed check should name the result. The existing checks must all stay.

The integer checks here revolve around `ParseInt64`. A table pairs each text with a value and a count, a second test compares the parser with `strtoll_l`, and the allocation test reads a number in front of a megabyte of digits. `ScanDecimal` appears in none of them, though it is declared beside `ParseInt64` and has a contract of its own: it takes bounds, returns one of three results, and promises the count only for `Ok`.

That contract makes it easy to get subtly wrong. A reader with bounds can treat an end as exclusive, can confuse a missing number with one that is too large, or can forget the leading white space in its count. The `ParseInt64` checks exercise only the last of these, because that function has no bounds and saturates. Its table row for "99999999999999999999" expects the largest `long long`, whereas a decimal field must answer `OutOfRange` for the same text.

I want each check to compare the result, the value and the count together, since a right value with a wrong count is still a bug for whoever reads on from there. Three separate expectations per case would bury the tables in repetition. A small struct, `Scanned`, holds the three parts, and `Scan` fills it from one call. A `PrintTo` overload makes a failure say `OutOfRange` or "Ok, value 12, used 2" rather than show raw bytes.

The header says that the count is received only when the result is `Ok`, and it says nothing about the value in the other cases. I therefore must not pin either of them after a failure. `Outcome` sets both to 0 for the two other results, so such outcomes compare by result alone. `Scan` starts with -4242 and 99, which no case expects, so a successful call that forgets to write one of its outputs still fails its check.

For the syntax, the cheapest strong source of cases is the table that already exists. I give `IntCase` a further field with the result of a decimal field over the full `long long` range. "  -17 apples" then has to give -17 with 5 characters used from both readers, and "abc" has to give `NoDigits`. The one row where the readers disagree is the one that saturates, and the table now shows that difference directly.

The comparison with the C library can carry the new reader too, because `strtoll_l` in base 10 accepts leading white space, an optional sign and digits, just as the field does. What it lacks is a distinct answer for overflow, as the returned limit is also a legitimate value. `errno` supplies that distinction. It has to be cleared just before the call, since the preceding `strtod_l` sets it for forms such as "1e400", and it has to be read straight afterwards.

From there the expected outcome follows mechanically. No characters used means `NoDigits`, `ERANGE` means `OutOfRange`, and anything else is `Ok` with the library's value and count. For "9223372036854775808" the library returns the maximum and sets `ERANGE`, so the field must report `OutOfRange`. I run the same forms against the bounds 0 to 9 as well, where "12.5e3" is a well-formed field whose value, 12, is too large.

The header describes the function as the decimal field of scanf, so a direct comparison with `sscanf` belongs here as well. I keep those texts within the 64-bit range, because a conversion that overflows is undefined in scanf and would make the reference worthless. The `%n` conversion gives the count, and a return value other than 1 stands for `NoDigits`. That covers both a mismatch such as "- 5" and an empty input, for which scanf returns EOF.

The bounds need literal cases, since the interval is written [lo, hi] and both ends are therefore allowed values. With 0 and 255, "255" gives `Ok` with 3 characters while "256" gives `OutOfRange`. I also use an interval that excludes zero, a wholly negative one and one holding a single value. "x" against 1 to 9 must still be `NoDigits`, because a reader that treated a missing number as 0 would call it out of range.

A generated test complements the literals. For each power of ten from 1 up to 10^17 it uses minus and plus that power as bounds and reads the number on either side of each end along with the end itself. Each number is also read after a space, an explicit sign and thirty zeros, because leading zeros lengthen the text without enlarging the value. A reader that judged size by the number of digits would fail there. The loop stops early enough that neither the multiplication nor the neighbours can overflow.

Views matter because the function takes a `string_view` and promises nothing about what follows it. "1234" cut to two characters must give 12 within 0 to 100, while the whole text is out of range, so reading past the view changes the result itself. A view of " -5" that ends after the sign has to be `NoDigits`. A separate walk through "10 -20\n\t+30-40 x" shows that the count is good enough to continue with, including where a minus sign alone separates two fields.

The comma locale gets its own test, even though integers have no decimal sign. In German notation a point groups digits, and a reader that honoured grouping would take "1.234" as 1234. The field must stop after the 1 instead, with one character used. The text " -12.345,6" gives -12 with 4 characters, counting the leading space.

In the allocation test I add one field read before the total is compared, and keep the limit of 4096 bytes. The header states that the digits are converted with `std::from_chars`, which needs no copy, so the limit should hold without being raised. The comment that speaks of four parses becomes wrong and has to say five reads.

Finally, next to the `ClampToInt32` checks I set the two ways of reading an int32 side by side. Parsing "5000000000" and clamping it gives 2147483647, exactly what the text "2147483647" gives, so the caller cannot tell them apart. The field reports `OutOfRange` for the first and `Ok` for the second. Every expectation rests on the declared contract or on the C library, so I expect the present implementation to pass, and a failure would point at a real disagreement with its own description.

@@ -3,7 +3,9 @@
  * stream and against the C library's own parsers. The CommaLocale tests run with a decimal comma
  * in force, so any formatter or parser that followed the process locale would give a visibly
  * different result. The other tests cover truncation, saturation, NaN, text that ends inside a
- * larger buffer, and the count of characters used. The allocation test depends on the replaced
+ * larger buffer, and the count of characters used. The decimal field reader, which reports a value
+ * outside its bounds instead of saturating, is held to the same texts and to scanf, and its bounds
+ * are checked on both sides of each end. The allocation test depends on the replaced
  * global operator new, which adds each request to a per-thread total that the test reads before
  * and after parsing.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -53,6 +57,57 @@
 }
 
 namespace {
+
+constexpr long long kInt64Min = std::numeric_limits<long long>::min();
+constexpr long long kInt64Max = std::numeric_limits<long long>::max();
+
+// What one ScanDecimal call gave, so that a single check compares the result, the value and the
+// count of characters.
+struct Scanned {
+    plat::DecimalScan result;
+    long long value;
+    size_t used;
+};
+
+bool operator==(const Scanned& a, const Scanned& b) {
+    return a.result == b.result && a.value == b.value && a.used == b.used;
+}
+
+// Found by GoogleTest, so that a failed check names the result instead of dumping bytes.
+void PrintTo(const Scanned& s, std::ostream* os) {
+    switch (s.result) {
+        case plat::DecimalScan::Ok:
+            *os << "Ok, value " << s.value << ", used " << s.used;
+            break;
+        case plat::DecimalScan::NoDigits:
+            *os << "NoDigits";
+            break;
+        case plat::DecimalScan::OutOfRange:
+            *os << "OutOfRange";
+            break;
+    }
+}
+
+// The value and the count mean something only when a number was read, so both are set to 0 for the
+// other two results, which then compare by the result alone.
+constexpr Scanned Outcome(plat::DecimalScan result, long long value = 0, size_t used = 0) {
+    if (result != plat::DecimalScan::Ok) return {result, 0, 0};
+    return {result, value, used};
+}
+
+// The outcome for a well-formed number that has to lie in [lo, hi].
+Scanned Within(long long value, size_t used, long long lo, long long hi) {
+    const bool inside = lo <= value && value <= hi;
+    return Outcome(inside ? plat::DecimalScan::Ok : plat::DecimalScan::OutOfRange, value, used);
+}
+
+Scanned Scan(std::string_view text, long long lo, long long hi) {
+    // No case expects these two, so a reader that leaves either unwritten on success is caught.
+    long long value = -4242;
+    size_t used = 99;
+    const plat::DecimalScan result = plat::ScanDecimal(text, lo, hi, &value, &used);
+    return Outcome(result, value, used);
+}
 
 // Switches the process to a comma-decimal locale for one test, as GTK does
 // from the environment, and restores the previous one afterwards.
@@ -95,6 +150,15 @@
     // A comma ends the number as it would in the "C" locale.
     EXPECT_DOUBLE_EQ(plat::ParseDouble(std::string_view("1,5"), &used), 1.0);
     EXPECT_EQ(used, 1u);
+}
+
+// In this locale a point groups digits and a comma starts the decimals. A decimal field knows
+// neither of them, so both end it.
+TEST_F(CommaLocale, DecimalFieldsStopAtAPointAndAtAComma) {
+    EXPECT_EQ(Scan("1,5", kInt64Min, kInt64Max), Outcome(plat::DecimalScan::Ok, 1, 1));
+    EXPECT_EQ(Scan("1.234", kInt64Min, kInt64Max), Outcome(plat::DecimalScan::Ok, 1, 1));
+    EXPECT_EQ(Scan(" -12.345,6", kInt64Min, kInt64Max), Outcome(plat::DecimalScan::Ok, -12, 4));
+    EXPECT_EQ(Scan(",5", kInt64Min, kInt64Max), Outcome(plat::DecimalScan::NoDigits));
 }
 
 // The result of CFormat is dropped on purpose. What matters is that a plain snprintf on the same
@@ -186,20 +250,23 @@
     // Counts everything consumed, including leading white space and the sign, and is 0 when no
     // number was found: "  -17 apples" uses 2 + 3 = 5.
     size_t used;
+    // How ScanDecimal reads the same text when it allows the full range of long long. The two
+    // readers part only where ParseInt64 saturates.
+    plat::DecimalScan field;
 };
 
 TEST(Number, ParseInt64HasStrtollSemantics) {
     const IntCase cases[] = {
-        {"42", 42, 2},
-        {"  -17 apples", -17, 5},
-        {"+8x", 8, 2},
-        {"007", 7, 3},
-        {"9223372036854775807", std::numeric_limits<long long>::max(), 19},
-        {"-9223372036854775808", std::numeric_limits<long long>::min(), 20},
-        {"99999999999999999999", std::numeric_limits<long long>::max(), 20},  // saturates
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"0x10", 0, 1},  // base 10 only
+        {"42", 42, 2, plat::DecimalScan::Ok},
+        {"  -17 apples", -17, 5, plat::DecimalScan::Ok},
+        {"+8x", 8, 2, plat::DecimalScan::Ok},
+        {"007", 7, 3, plat::DecimalScan::Ok},
+        {"9223372036854775807", kInt64Max, 19, plat::DecimalScan::Ok},
+        {"-9223372036854775808", kInt64Min, 20, plat::DecimalScan::Ok},
+        {"99999999999999999999", kInt64Max, 20, plat::DecimalScan::OutOfRange},  // saturates
+        {"abc", 0, 0, plat::DecimalScan::NoDigits},
+        {"", 0, 0, plat::DecimalScan::NoDigits},
+        {"0x10", 0, 1, plat::DecimalScan::Ok},  // base 10 only
     };
     for (const IntCase& c : cases) {
         // No case uses 99 characters, so a parser that leaves the count unwritten when it finds no
@@ -207,6 +274,7 @@
         size_t used = 99;
         EXPECT_EQ(plat::ParseInt64(std::string_view(c.text), &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(Scan(c.text, kInt64Min, kInt64Max), Outcome(c.field, c.value, c.used)) << c.text;
         const std::string s(c.text);
         const std::wstring w(s.begin(), s.end());
         EXPECT_EQ(plat::ParseInt64(std::wstring_view(w), &used), c.value) << c.text;
@@ -223,6 +291,20 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(plat::ParseDouble(std::string_view("x1"), &used), 0.0);
     EXPECT_EQ(used, 0u);
+}
+
+// Every view here is cut out of a longer text that reads differently as a whole, so a reader that
+// looked past the end of its view would change the result and not only the count.
+TEST(Number, DecimalFieldStopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    EXPECT_EQ(Scan(digits, 0, 100), Outcome(plat::DecimalScan::OutOfRange));
+    EXPECT_EQ(Scan(digits.substr(0, 2), 0, 100), Outcome(plat::DecimalScan::Ok, 12, 2));
+    EXPECT_EQ(Scan(digits.substr(0, 0), 0, 100), Outcome(plat::DecimalScan::NoDigits));
+
+    const std::string_view negative = " -5";
+    EXPECT_EQ(Scan(negative, -9, 9), Outcome(plat::DecimalScan::Ok, -5, 3));
+    EXPECT_EQ(Scan(negative.substr(0, 2), -9, 9), Outcome(plat::DecimalScan::NoDigits));
+    EXPECT_EQ(Scan(negative.substr(0, 1), -9, 9), Outcome(plat::DecimalScan::NoDigits));
 }
 
 // The parsers give exactly what the C library gives on the whole text (the
@@ -293,8 +375,11 @@
         char* end = nullptr;
         const double d = strtod_l(text.c_str(), &end, plat::CLocale());
         const size_t dUsed = static_cast<size_t>(end - text.c_str());
-        // This call moves end, so the count for the double has to be taken before it.
+        // This call moves end, so the count for the double has to be taken before it. errno is
+        // cleared first, because strtod_l sets it too, for forms such as 1e400.
+        errno = 0;
         const long long n = strtoll_l(text.c_str(), &end, 10, plat::CLocale());
+        const bool nOverflow = errno == ERANGE;
         const size_t nUsed = static_cast<size_t>(end - text.c_str());
 
         size_t used = 99;
@@ -310,6 +395,19 @@
         used = 99;
         EXPECT_EQ(plat::ParseInt64(std::string_view(text), &used), n) << form;
         EXPECT_EQ(used, nUsed) << form;
+
+        // A decimal field has the syntax of strtoll in base 10. Only an overflow differs: strtoll
+        // returns the nearest limit, while the field has to report it.
+        Scanned wanted = Outcome(plat::DecimalScan::NoDigits);
+        if (nOverflow) {
+            wanted = Outcome(plat::DecimalScan::OutOfRange);
+        } else if (nUsed > 0) {
+            wanted = Outcome(plat::DecimalScan::Ok, n, nUsed);
+        }
+        EXPECT_EQ(Scan(text, kInt64Min, kInt64Max), wanted) << form;
+        // Narrow bounds change the answer only for forms that hold a number.
+        if (!nOverflow && nUsed > 0) wanted = Within(n, nUsed, 0, 9);
+        EXPECT_EQ(Scan(text, 0, 9), wanted) << form;
 
         wchar_t* wend = nullptr;
         const double wd = wcstod_l(wide.c_str(), &wend, plat::CLocale());
@@ -361,9 +459,104 @@
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(plat::ParseInt64(std::wstring_view(wide), &used), -3);
     EXPECT_EQ(used, 2u);
-    // The budget covers all four parses together. A single copy of the narrow text alone would
+    EXPECT_EQ(Scan(narrow, kInt64Min, kInt64Max), Outcome(plat::DecimalScan::Ok, 12, 2));
+    // The budget covers all five reads together. A single copy of the narrow text alone would
     // exceed 1 MiB.
     EXPECT_LT(tAllocatedBytes - before, 4096u);
+}
+
+struct FieldCase {
+    const char* text;
+    long long lo;
+    long long hi;
+    Scanned wanted;
+};
+
+// Both bounds are allowed values themselves. The ranges include one without zero, one that is
+// wholly negative and one that holds a single value.
+TEST(Number, DecimalFieldKeepsToItsBounds) {
+    const FieldCase cases[] = {
+        {"0", 0, 255, Outcome(plat::DecimalScan::Ok, 0, 1)},
+        {"-0", 0, 255, Outcome(plat::DecimalScan::Ok, 0, 2)},
+        {"-1", 0, 255, Outcome(plat::DecimalScan::OutOfRange)},
+        {"255", 0, 255, Outcome(plat::DecimalScan::Ok, 255, 3)},
+        {"256", 0, 255, Outcome(plat::DecimalScan::OutOfRange)},
+        {"256 5", 0, 255, Outcome(plat::DecimalScan::OutOfRange)},
+        {"-10", -20, -10, Outcome(plat::DecimalScan::Ok, -10, 3)},
+        {"-9", -20, -10, Outcome(plat::DecimalScan::OutOfRange)},
+        {"-20", -20, -10, Outcome(plat::DecimalScan::Ok, -20, 3)},
+        {"-21", -20, -10, Outcome(plat::DecimalScan::OutOfRange)},
+        {"4", 5, 5, Outcome(plat::DecimalScan::OutOfRange)},
+        {"5", 5, 5, Outcome(plat::DecimalScan::Ok, 5, 1)},
+        {"6", 5, 5, Outcome(plat::DecimalScan::OutOfRange)},
+        // Too large for long long as well, in both directions.
+        {"99999999999999999999", 0, 255, Outcome(plat::DecimalScan::OutOfRange)},
+        {"-99999999999999999999", 0, 255, Outcome(plat::DecimalScan::OutOfRange)},
+        // A missing number is not a zero that falls outside the range.
+        {"0", 1, 9, Outcome(plat::DecimalScan::OutOfRange)},
+        {"x", 1, 9, Outcome(plat::DecimalScan::NoDigits)},
+        {"-", 1, 9, Outcome(plat::DecimalScan::NoDigits)},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(Scan(c.text, c.lo, c.hi), c.wanted)
+            << c.text << " in [" << c.lo << ", " << c.hi << "]";
+    }
+}
+
+// Powers of ten are where the number of digits changes. The loop ends at 10^17, well before the
+// multiplication could overflow.
+TEST(Number, DecimalFieldBoundsHoldAtEachPowerOfTen) {
+    for (long long bound = 1; bound <= kInt64Max / 10; bound *= 10) {
+        for (long long v : {bound - 1, bound, bound + 1, 1 - bound, -bound, -bound - 1}) {
+            const std::string text = std::to_string(v);
+            EXPECT_EQ(Scan(text, -bound, bound), Within(v, text.size(), -bound, bound))
+                << text << " against " << bound;
+            // Leading zeros make the text longer but not the number larger, so they must count as
+            // characters used and never as an overflow.
+            const std::string padded =
+                (v < 0 ? " -" : " +") + std::string(30, '0') + std::to_string(std::abs(v));
+            EXPECT_EQ(Scan(padded, -bound, bound), Within(v, padded.size(), -bound, bound))
+                << padded << " against " << bound;
+        }
+    }
+}
+
+// All numbers here fit into long long, because scanf is undefined for one that does not.
+TEST(Number, DecimalFieldMatchesScanf) {
+    const char* const texts[] = {
+        "42",  "  -17 apples", "+8x", "\t\n\v\f\r 007", "0x10", "1e3",
+        "12.5", "5-3",          "-",   "+ 5",            "- 5",  "--5",
+        "abc", "",             "   ", "9223372036854775807", "-9223372036854775808"};
+    for (const char* text : texts) {
+        long long value = 0;
+        int count = 0;
+        // scanf returns 0 for a mismatch and EOF for text that ends too early; a decimal field
+        // has one answer for both.
+        const bool read = std::sscanf(text, "%lld%n", &value, &count) == 1;
+        const Scanned wanted =
+            read ? Outcome(plat::DecimalScan::Ok, value, static_cast<size_t>(count))
+                 : Outcome(plat::DecimalScan::NoDigits);
+        EXPECT_EQ(Scan(text, kInt64Min, kInt64Max), wanted) << text;
+    }
+}
+
+// The count has to be good enough to go on with: each field starts where the last one ended, also
+// where nothing but a sign separates the two.
+TEST(Number, DecimalFieldsFollowEachOther) {
+    std::string_view rest = "10 -20\n\t+30-40 x";
+    for (long long wanted : {10LL, -20LL, 30LL, -40LL}) {
+        const Scanned field = Scan(rest, -100, 100);
+        ASSERT_TRUE(field.result == plat::DecimalScan::Ok) << wanted;
+        EXPECT_EQ(field.value, wanted);
+        rest.remove_prefix(field.used);
+    }
+    EXPECT_EQ(rest, " x");
+    EXPECT_EQ(Scan(rest, -100, 100), Outcome(plat::DecimalScan::NoDigits));
+
+    // The count is optional.
+    long long value = 0;
+    EXPECT_TRUE(plat::ScanDecimal("77", 0, 100, &value) == plat::DecimalScan::Ok);
+    EXPECT_EQ(value, 77);
 }
 
 // A plain cast would wrap 5000000000 to 705032704, and casting a NaN or an out-of-range double is
@@ -381,4 +574,21 @@
     EXPECT_EQ(plat::ClampToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Parsing and then clamping gives a limit for a number that is too large, the same as for the
+// limit itself. A decimal field with the bounds of int32_t tells the two apart.
+TEST(Number, DecimalFieldReportsWhatClampingHides) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    for (const char* text : {"2147483648", "5000000000", "99999999999999999999"}) {
+        EXPECT_EQ(plat::ClampToInt32(plat::ParseInt64(std::string_view(text))), kMax) << text;
+        EXPECT_EQ(Scan(text, kMin, kMax), Outcome(plat::DecimalScan::OutOfRange)) << text;
+    }
+    for (const char* text : {"-2147483649", "-5000000000", "-99999999999999999999"}) {
+        EXPECT_EQ(plat::ClampToInt32(plat::ParseInt64(std::string_view(text))), kMin) << text;
+        EXPECT_EQ(Scan(text, kMin, kMax), Outcome(plat::DecimalScan::OutOfRange)) << text;
+    }
+    EXPECT_EQ(Scan("2147483647", kMin, kMax), Outcome(plat::DecimalScan::Ok, kMax, 10));
+    EXPECT_EQ(Scan("-2147483648", kMin, kMax), Outcome(plat::DecimalScan::Ok, kMin, 11));
+}
+
 }  // namespace
